The tests for ending a socket's pending WaitReadableAsync leave several promises unchecked. The file's opening comment says that Close ends the wait like delete does and calls the pending callback itself. But the pending-wait test ends the wait with Close alone, sends no bytes beforehand, and does not look at which thread runs the callback. Please cover a wait ended by delete, a wait for which some of the bytes have already arrived, and the calling thread. Please also check that closing one socket leaves a wait on another socket of the same acceptor pending and able to complete.

The opening comment makes two promises about a pending wait: Close ends it like delete does, and Close calls the pending callback itself, with reason Canceled, before it returns. EndsThePendingWaitBeforeItReturns checks the reason, the single call and the fact that both are settled when Close returns. It does not check the comparison with delete, and it does not check the word "itself". Both could stop being true without a failure in this test.

The test loops over one bool, deleteInCallback, and each round ends the wait with socket->Close(). The plain delete of the socket comes after that Close, so it finds no pending wait to end. The peer sends nothing in either round, so the wait is always cancelled with no data there. A wait for 8 bytes of which a few have arrived is a different state, because the library has probably noticed the data and decided to keep waiting.

The calling thread matters to users. A program that closes a socket from its own thread may touch its own data in the callback on the assumption that the callback runs there. Suppose Close handed the callback to a loop thread and waited for it. Under the present lines calls would be 1 and reason would be Canceled, so the test would pass. With the thread id recorded in the callback and compared with that of the test's thread, the same behaviour fails.

I replace the bool with a small table of cases, each with a name for SCOPED_TRACE, the number of bytes sent first, whether delete ends the wait, and whether the callback deletes the socket. Nested loops over three flags would be shorter to declare, but they would also generate a round in which delete ends the wait and the callback deletes the socket again. That is a double delete in the test itself, so I prefer a list that names the valid combinations. The two existing rounds stay in it with 0 bytes sent.

As an example, take the case with 3 bytes sent and Close ending the wait. Today the peer has no SendAll before the wait for 8, so this state never occurs. In the new case 3 of the 8 bytes are sent before WaitReadableAsync is called. Since a wait reports QZSockOk when the bytes asked for have arrived, 3 bytes must not complete it. I expect calls to be 1 and reason to be Canceled after Close, exactly as with 0 bytes. The test needs no pause for the 3 bytes to arrive, since the expected result is the same if they are late.

For the delete cases, the checks after the call use only the test's own variables: calls, reason and the recorded thread id. The block that tries a second WaitReadableAsync and then deletes the socket has to be skipped there, because the socket is already gone. Its condition therefore also excludes the cases ended by delete, while for Close with a callback that leaves the socket alone it runs as before. QZSockReason documents Canceled as covering the end of the object, so the expected reason is the same for delete.

The recorded id is a plain std::thread::id, just as reason is a plain QZSockReason. Both are read after Close or delete has returned, by which time the callback must have finished. A default-constructed id represents no thread, so if the callback were never called, the comparison would fail along with the count. The file already uses std::this_thread indirectly through WaitFor and includes the thread header, so the only include I need is cstddef, for the byte count in the table.

The remaining gap is the effect on other sockets. Sockets of one acceptor share its event loop, so a cancellation that reached too far would also end a neighbour's wait. The new test accepts a second connection from the same acceptor, puts a wait for 8 bytes on each socket and closes the first. The first callback must have run once and the second not at all. Then 8 bytes go to the second peer, and its callback must report QZSockOk.

Two details keep that test from going wrong when something else fails. The raw connection is checked before Listen, because Listen blocks when no connection comes. The counters are declared before the sockets, so they are destroyed after them; a wait still pending after a failed assertion is then cancelled while the counters it writes to still exist.

I leave the case of delete beside a callback that is already running out of this work, because that callback reads from the socket and deserves its own look at what delete guarantees there. The opening comment gains a sentence for partly arrived bytes, delete and the neighbouring socket, and the comment above the pending-wait test now speaks of Close or delete and of the calling thread.

@@ -5,11 +5,14 @@
 // callback if one runs on a loop thread, so that the callback never reads
 // a buffer that Close frees or a descriptor that it closes, and it calls
 // the pending callback itself, with reason Canceled, before it returns.
+// The wait ends the same way when part of its bytes has arrived, and when
+// delete ends it; a wait on another socket of the acceptor stays pending.
 
 #include <velmor/velmor.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -70,28 +73,53 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// A pending wait ends inside Close, with reason Canceled, once; the
-// callback may delete the socket, as a server's callbacks do on failure.
+// One way for a wait for 8 bytes to end before they have all arrived.
+struct PendingEnd {
+  const char* name;
+  std::size_t arrived;    // how many of the 8 bytes the peer sends first
+  bool byDelete;          // delete ends the wait, with no Close before it
+  bool deleteInCallback;  // only where Close ends the wait
+};
+
+constexpr PendingEnd kPendingEnds[] = {
+    {"Close; the callback leaves the socket", 0, false, false},
+    {"Close; the callback deletes the socket", 0, false, true},
+    {"Close after 3 bytes", 3, false, false},
+    {"delete", 0, true, false},
+    {"delete after 3 bytes", 3, true, false},
+};
+
+// A pending wait ends inside Close or delete, with reason Canceled, once,
+// on the thread that makes the call; the callback of a Close may delete
+// the socket, as a server's callbacks do on failure.
 TEST(CloseBesideWait, EndsThePendingWaitBeforeItReturns) {
-  for (const bool deleteInCallback : {false, true}) {
-    SCOPED_TRACE(deleteInCallback ? "the callback deletes the socket"
-                                  : "the callback leaves the socket");
+  for (const PendingEnd& end : kPendingEnds) {
+    SCOPED_TRACE(end.name);
+    const bool deleteInCallback = end.deleteInCallback;
     LibraryAndRawPeer own;
     ASSERT_TRUE(own.socket);
     VELMORSocket* const socket = own.socket.release();
     std::atomic<int> calls{0};
     QZSockReason reason = QZSockReason::None;
+    std::thread::id calledOn;
+    if (end.arrived > 0) SendAll(own.peer.get(), PatternBytes(end.arrived));
     ASSERT_EQ(socket->WaitReadableAsync(8,
                                         [&](QZSockError result) {
                                           reason = result.Reason();
+                                          calledOn = std::this_thread::get_id();
                                           ++calls;
                                           if (deleteInCallback) delete socket;
                                         }),
               QZSockOk);
-    socket->Close();
+    if (end.byDelete) {
+      delete socket;
+    } else {
+      socket->Close();
+    }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(reason, QZSockReason::Canceled);
-    if (!deleteInCallback) {
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    if (!end.byDelete && !deleteInCallback) {
       EXPECT_NE(socket->WaitReadableAsync(1, [&](QZSockError) { ++calls; }),
                 QZSockOk);
       delete socket;
@@ -100,5 +128,33 @@
   }
 }
 
+// Close ends the wait of its own socket: a wait on another socket of the
+// same acceptor, so on the same event loop, still gets its bytes.
+TEST(CloseBesideWait, LeavesTheWaitOfAnotherSocketPending) {
+  std::atomic<int> calls{0};
+  std::atomic<int> otherCalls{0};
+  std::atomic<bool> otherReady{false};
+  LibraryAndRawPeer own;
+  ASSERT_TRUE(own.socket);
+  const Fd otherPeer = RawConnect(own.port);
+  ASSERT_GE(otherPeer.get(), 0);
+  const SocketPtr other(own.acceptor.Listen());
+  ASSERT_TRUE(other);
+  ASSERT_EQ(own.socket->WaitReadableAsync(8, [&](QZSockError) { ++calls; }),
+            QZSockOk);
+  ASSERT_EQ(other->WaitReadableAsync(8,
+                                     [&](QZSockError result) {
+                                       otherReady = result == QZSockOk;
+                                       ++otherCalls;
+                                     }),
+            QZSockOk);
+  own.socket->Close();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(otherCalls.load(), 0) << "Close ended another socket's wait";
+  SendAll(otherPeer.get(), PatternBytes(8));
+  ASSERT_TRUE(WaitFor([&] { return otherCalls.load() == 1; }));
+  EXPECT_TRUE(otherReady.load());
+}
+
 }  // namespace
 }  // namespace velmor_test
